The main window list tests spell out the same preparation by hand in several places: deleting an auction the grid shows, switching the grid to the deleted view, and making a bid group and selecting it. The copies have already drifted. One test checks that the auction to delete was found, while two others pass on whatever the grid answers, so a missing row would surface later as a confusing count. Each of these steps should be written once and read as one action, and a missing auction should stop the test where it happens. What the tests check today must stay.

Three preparation steps are repeated in these tests. Deleting an auction means finding its row with `RowOf`, asking the grid for the record with `AuctionAt`, wrapping it in a `CQVArray` and calling `DeleteItems` with six arguments, most of them bare zeros and booleans. Switching to the deleted view takes four lines that fill a `ViewFilter`. Showing a new bid group takes a call to `MakeGroup` and then `SelectGroup` with the group's id. None of this is what the tests are about, yet a reader has to decode it each time.

The deletion copies are the ones that matter most, because they no longer agree. The "Delete All" test keeps the record in `a` and runs `ASSERT_NE(a, nullptr)` before it deletes. The test with the deleted view shown and the undelete count test nest `AuctionAt(RowOf(...))` directly inside the `CQVArray` argument, with no check at all. If the auction had no row there, `DeleteItems` would receive a list built from whatever `AuctionAt` answers, and the first sign of trouble would be a wrong row count or a timeout on the "Deleted (2)" text.

I therefore give the fixture one helper, `DeleteShown`, which takes the program run and the item number, looks the record up, asserts that it is not null and then makes the same `DeleteItems` call with the same arguments. The checked version is the right one to share, since it is the strictest of the three. I add the item number to the assertion's message, because the "Delete All" and undelete tests delete in a loop and a bare null check would not say which auction was missing.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. Every call to `DeleteShown` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Without the wrapper, the "Delete All" test would lose something: today its `ASSERT_NE` sits in the test body and ends the test at once. A helper that returns a bool would also work, but then each caller needs its own assertion, which brings back the repetition I want to remove.

I considered putting `Settle()` into `DeleteShown` as well, since every deletion is followed by one sooner or later. The tests differ here, though. The "Delete All" test deletes both auctions and settles once after the loop, while the undelete test settles after each deletion. Moving the call into the helper would change the first pattern and hide the second, so `Settle()` stays with the callers and the sequence of events in each test remains what it is now.

For the deleted view I add `ShowDeletedView`, which builds the same filter: `mask` is 1, `viewId` is `VIEW_DELETED`, and the other fields keep their defaults. In `ViewFilter` a mask of 1 means that only the view id is valid, and that deserves one comment in one place. I do not make the helper general by giving it a view id, because both places that fill this filter want the deleted view and a parameter would have one possible value.

The group step is a slightly different case, because half of it is already shared. `MakeGroup` adds the group and names it, but both places that call it go straight on to `SelectGroup(..., true)` on the window's group pane. I replace it with `ShowNewGroup`, which does both and returns the group's id. The "Lamps" test needs that id later as `group`, and the "Cameras" test can ignore it. Returning the id rather than the `CGroupItem` pointer is enough, since the id is the only member either test reads from the pointer.

Take the undelete test with `first` and `second` both in the grid. Under the present lines each pass of the loop deletes one record and settles, and the test then waits for "Deleted (2)", applies the view and expects 2 rows. Under the new lines `DeleteShown` finds the same two records and passes them on with the same arguments, so the wait and the count of 2 are reached in the same way.

Now suppose `second` has no row. `AuctionAt` presumably answers null for a row that was not found, which the existing check in the "Delete All" test already relies on. The present undelete test would hand that null to `DeleteItems` and, if it got past that, would probably wait up to 5000 ms for a text that never comes. With the helper the test ends at the lookup, and the message contains the missing item number.

No new case is needed, because the existing expectations already pin the helpers down. The "Delete All" test requires 2 rows and 2 deleted auctions after the two deletions, the deleted view must show 1 row in one test and 2 in the other, and the grid must be empty once the "Lamps" group is selected. All of those assertions stay as they are. The helpers are static members of the fixture and touch nothing beyond the run they are given and the program's own group manager.

@@ -127,10 +127,26 @@
                           queue->CountOfType(ADD_ITEM) == 0,
                       120000);
     }
-    static CGroupItem* MakeGroup(const char* name) {
+    // Deletes an auction the grid shows: it goes to the deleted list. The caller
+    // settles, so several can be deleted in one go.
+    static void DeleteShown(ProgramRun& r, const std::string& number) {
+        CAuctionItem* a = r.Grid().AuctionAt(RowOf(r.Grid(), number));
+        ASSERT_NE(a, nullptr) << number << " is not in the grid";
+        r.Auctions().DeleteItems(0, CQVArray(a, false), 0, 0, false, true);
+    }
+    // Switches the grid to the deleted list.
+    static void ShowDeletedView(ProgramRun& r) {
+        ViewFilter deletedView;
+        deletedView.mask = 1;  // only the view id is valid
+        deletedView.viewId = VIEW_DELETED;
+        r.Grid().ApplyViewFilter(deletedView);
+    }
+    // Makes a bid group and selects it in the group pane; the group's id.
+    static int ShowNewGroup(ProgramRun& r, const char* name) {
         CGroupItem* group = GetGroupManager().AddGroup();
         group->name = name;
-        return group;
+        r.window.GroupPane()->SelectGroup(group->id, true);
+        return group->id;
     }
 
     fakes::ListRoutes lists{sites.site};
@@ -149,11 +165,8 @@
     {
         ProgramRun& r = Start();
         AddAndShow(r, {kept1, kept2, deleted1, deleted2});
-        for (const std::string& number : {deleted1, deleted2}) {
-            CAuctionItem* a = r.Grid().AuctionAt(RowOf(r.Grid(), number));
-            ASSERT_NE(a, nullptr);
-            r.Auctions().DeleteItems(0, CQVArray(a, false), 0, 0, false, true);
-        }
+        for (const std::string& number : {deleted1, deleted2})
+            ASSERT_NO_FATAL_FAILURE(DeleteShown(r, number));
         Settle();
         ASSERT_EQ(r.Grid().GetItemCount(), 2);
         ASSERT_EQ(Size(r.Auctions().DeletedList()), 2);
@@ -190,13 +203,9 @@
     SetDialogMessageHook([](const QString&, DialogMessageKind) { return int(QMessageBox::Yes); });
     ProgramRun& r = Start();
     AddAndShow(r, {kept, deleted});
-    r.Auctions().DeleteItems(0, CQVArray(r.Grid().AuctionAt(RowOf(r.Grid(), deleted)), false), 0, 0, false,
-                             true);
-    Settle();
-    ViewFilter deletedView;
-    deletedView.mask = 1;
-    deletedView.viewId = VIEW_DELETED;
-    r.Grid().ApplyViewFilter(deletedView);
+    ASSERT_NO_FATAL_FAILURE(DeleteShown(r, deleted));
+    Settle();
+    ShowDeletedView(r);
     ASSERT_EQ(r.Grid().GetItemCount(), 1);
 
     EXPECT_EQ(r.Grid().RemoveAll(), 1);
@@ -215,15 +224,11 @@
     AddAndShow(r, {first, second});
     const auto deletedText = [] { return ViewDisplayName(*FindView(GetViewsList(), VIEWID_DELETED)); };
     for (const std::string& number : {first, second}) {
-        r.Auctions().DeleteItems(0, CQVArray(r.Grid().AuctionAt(RowOf(r.Grid(), number)), false), 0, 0, false,
-                                 true);
+        ASSERT_NO_FATAL_FAILURE(DeleteShown(r, number));
         Settle();
     }
     QV_WAIT_UNTIL(deletedText() == "Deleted (2)", 5000);
-    ViewFilter deletedView;
-    deletedView.mask = 1;
-    deletedView.viewId = VIEW_DELETED;
-    r.Grid().ApplyViewFilter(deletedView);
+    ShowDeletedView(r);
     ASSERT_EQ(r.Grid().GetItemCount(), 2);
 
     // "Undelete" from the grid's menu, row by row.
@@ -244,9 +249,7 @@
     ProgramRun& r = Start();
     TheGlobals().onImportAlert = 0;
     AddAndShow(r, {outside});
-    CGroupItem* lamps = MakeGroup("Lamps");
-    const int group = lamps->id;
-    r.window.GroupPane()->SelectGroup(group, true);
+    const int group = ShowNewGroup(r, "Lamps");
     ASSERT_EQ(r.Grid().GetItemCount(), 0) << "the auction without a group is not in the group's view";
 
     // The add box and its button.
@@ -356,8 +359,7 @@
     {
         ProgramRun& r = Start();
         AddAndShow(r, {outside});
-        CGroupItem* cameras = MakeGroup("Cameras");
-        r.window.GroupPane()->SelectGroup(cameras->id, true);
+        ShowNewGroup(r, "Cameras");
         AddAndShow(r, inGroup);
     }
     ProgramRun& again = Start();
